The encounters command takes ZB3 files only by name, so a survey spread over sub-folders has to be listed file by file. Add a `--folder DIR` option that exports the ZB3 files in a folder and its sub-folders, and refuses a folder without any.

The synopsis of the command offers `FILE.ZB3...`, the silent gap, the table choice, `--out`, `--force` and the filter options, but no way to name a folder. A shell wildcard covers one folder at a time and depends on the case of the extension. In the window, `ExportEncountersBtnClick` already asks for a folder or for files, so the command line is the poorer of the two.

`GetAllFilePathsInSubDirsFromDir` already does this walk: the folder's own files come first, then those of each sub-folder, sorted, with letter case ignored in the pattern. I append its result to `files` while the arguments are read, so the paths found take the position of `--folder` among the named files. Files found this way then meet the same later checks as named ones, so a ZB3 file without its ZB1 file should still be reported and make the exit status 1. I prefer an explicit option to accepting a folder as a FILE, because a folder given there by mistake should stay an error.

A missing value gets a usage error in the style of `--table`. A folder that yields no ZB3 file also gets a usage error that names the folder, because a general complaint that no file was given would hide the cause. That the walk returns an empty list for a folder that does not exist still has to be checked. A file that is both named and found in the folder enters the list twice. I leave that alone, since comparing path texts would catch only identical spellings.

Take `--folder survey`, where `survey` holds `a.ZB3` and `north/b.zb3`. Today the option is probably refused as unknown; afterwards `files` receives both paths, with `a.ZB3` first. With `--folder empty`, where `empty` holds no ZB3 file, the message is `--folder: no ZB3 file in empty` and the status is `kExitUsage`. Tests should pin down both cases, a trailing `--folder` without a value, and a folder combined with a named file.

@@ -25,7 +25,7 @@
 
 const char* const kUsageHead =
     "usage: zebo-cli encounters FILE.ZB3... [--silent-gap MIN] [--table T|A|joined]\n"
-    "                           [--out FILE|-] [--force] [options]\n"
+    "                           [--folder DIR] [--out FILE|-] [--force] [options]\n"
     "\n"
     "Cuts each ZB3 file and its ZB1 file (the file of the same base name beside\n"
     "it) into encounters: runs of train clicks in which no two classified clicks\n"
@@ -37,6 +37,9 @@
     "the other files still make the table, and the exit status is 1. The table\n"
     "is written under a temporary name and renamed when complete.\n"
     "\n"
+    "  --folder DIR        also the ZB3 files in DIR and its sub-folders, as if\n"
+    "                      each were given as FILE; FILE may then be left out.\n"
+    "                      A DIR without any ZB3 file is an error\n"
     "  --silent-gap MIN    minutes after a classified click that end an\n"
     "                      encounter (default 10)\n"
     "  --table T|A|joined  the \".T\" table, the \".A\" table, or both side by\n"
@@ -99,6 +102,14 @@
             table = args[++i];
             if (table != "T" && table != "A" && table != "joined")
                 return Usage("--table needs T, A or joined, not " + table);
+        } else if (a == "--folder") {
+            if (i + 1 >= args.size()) return Usage("--folder needs a folder");
+            const std::string& dir = args[++i];
+            // The files found take the place of --folder among the FILEs and go through the same
+            // checks as those given by name.
+            const std::vector<std::string> found = GetAllFilePathsInSubDirsFromDir(dir, {".ZB3"});
+            if (found.empty()) return Usage("--folder: no ZB3 file in " + dir);
+            files.insert(files.end(), found.begin(), found.end());
         } else if (a == "--force") {
             force = true;
         } else if (a == "--out") {
